The service screen tests show what happens when the server goes away for the customer display alone, and that case ends while the server is still gone. They do not show that the customer display recovers, what the guest queue board does in an outage, or whether a guest's table menu keeps its cart. Cover an outage and the return of the server for these three screens. The displays must keep their last payload under an error, then clear the error. The guest must be able to review and place the same cart afterwards. Existing checks stay.

The customer display case ends with `sandbox.stop()`, one `refresh()`, a check that `error()` is not empty and a check that `restaurantName()` is still "Sandbox Bistro". That is the first half of an outage. The server does not come back in that case, so a display that kept its error for good, or stopped polling after its first failure, would pass.

The queue board case closes the board right after its screenshot, with the server up the whole time. The guest case goes straight from two `pos.add(plain)` calls to `pos.review()`, also with the server up. For a device on a counter or a phone at a table, a short loss of the server is ordinary, so these are behaviours worth pinning down.

The means are already there. `SandboxProcess::start` takes `reset`, which defaults to false, and a later start uses the same port and the same data folder. A plain `sandbox.start()` after `sandbox.stop()` is therefore the return of the same restaurant. The display's contract is also stated: a failed poll keeps the last good payload and shows the failure's message until a poll succeeds. I only have to observe both halves of that sentence.

The queue board and the customer display are both a `LiveNativeDisplay`, so the outage sequence is the same for them, and I put it in one fixture method, `outliveOutage`. It belongs in the fixture because it needs `sandbox`. It takes a callback that runs while the server is gone, since the customer display has its own name check and offline screenshot that must stay at exactly that moment. Writing the sequence out in both places would work too, but the timing details below would then have to be right twice.

The first timing detail is the payload comparison. I want to compare the whole payload before and during the outage, which is stricter than the restaurant name alone. If a poll were under way when I copy the payload, its answer could already have reached the process and replace the payload after the stop. The method therefore waits until `refreshing()` is false, then copies the payload and stops the server without handling events itself in between.

The second detail is `refresh()`. The display also polls by its own 10-second timer, and a refresh asked for during a poll runs once after it, so awaiting my call may not mean that the request I care about is finished. The method calls `refresh()` so that the test does not depend on the timer, and then waits with `eventually` for the error to appear. It does the same for the error to disappear. `eventually` gives up after 15 seconds, which leaves room for one timer poll as well.

I also check that `error()` is empty before the stop. Without that, an error left over from earlier would satisfy the wait at once and the outage would prove nothing. `mode()` is compared during the outage and after it, because a display without a kitchen token derives its mode from the payload; a lost payload would turn a queue board into a customer display.

I do not compare the whole payload after the return. A new answer may legitimately differ, for instance if it carries a time, and I would rather not tie the test to that. For the same reason I do not require `lastRefreshed()` to advance: the display reads the clock it is given, and a test clock probably stands still.

An empty error after the return says that a poll succeeded, but for the queue board I can show more. Once the server is back, a second guest joins the waitlist, and the board must show a longer "Waiting" list than before. If one token was up next before the outage, `upNext.size()` is 1 and the wait ends only when the board holds more than 1. A board still showing its old payload would stay at 1 and fail. Joining is now needed twice, so the existing `guest.waitlist` command moves into a small lambda that takes the name and phone. The first guest is sent with the same values as today.

For the customer display the present lines end with a non-empty error and the name "Sandbox Bistro". Under the new lines the same two facts hold in the middle, together with the unchanged payload; then the error must become empty, and `customerOrder()` must still give a heading that starts with "Order ord-main-". I read that from the display rather than from a `QLabel`, because the view may rebuild its labels when the state changes and a pointer found earlier could be stale.

The guest menu is a different class and has no polling timer, so it gets its own sequence. With two dishes in the cart I stop the server and call `pos.review()`. The guest register prices through the public menu path, which does not work offline, so there must be no quote, an error, and the same lines. Register lines are not merged, so two `add` calls give two lines, and I assert that number before relying on the comparison. Then `menu.load()` must fail with an error and leave the payload as it was.

After the restart, `menu.load()` must clear the error and the cart must still equal the copy. The existing `pos.review()` and the check for a quote follow directly, so they now also prove that a cart kept through an outage can be priced, and the rest of the case places that very cart. Stopping the server before the review rather than during the placing is deliberate: an interrupted placing raises the question of whether the order reached the server, which is a separate subject.

`outliveOutage` uses fatal assertions, and in a helper these only leave the helper. Each caller therefore checks `HasFatalFailure()` and returns, so that a server that did not come back gives one clear failure instead of a series of unrelated ones. The restart in the guest case is asserted in the test body and needs no such check.

The remaining assumption is that the restarted sandbox serves what it stored before the stop, including the tokens the screens use. The same data folder makes that very likely, and the restart mode exists for this purpose. The comment at the top of the file gets a sentence about the outages, since it describes how these tests use the server.

@@ -4,7 +4,8 @@
  * signs the owner in at one terminal, whose API the screens share. Forms opened by the tools are
  * answered from a script, so an answer has to be queued before the call that asks for it; the
  * dialogs of the register and the workspace are real and get clicked. What a screen shows is then
- * compared with the outlet's data, read through the API.
+ * compared with the outlet's data, read through the API. Some cases also stop the server and start
+ * it again on the same data, to see what a screen keeps meanwhile and that it recovers.
  */
 #include "api/commands.h"
 #include "core/records.h"
@@ -122,6 +123,35 @@
         return Json::object();
     }
 
+    // Stops the server under an open display and starts it again on the same port and data. The
+    // display must keep its payload under an error while the server is gone and lose the error once
+    // the server answers again. `whileGone` runs in between, for what only one display shows.
+    // Callers check HasFatalFailure() afterwards.
+    void outliveOutage(LiveNativeDisplay& display, const std::function<void()>& whileGone) {
+        // No poll may be under way when the payload is copied: its answer could still be handled
+        // after the stop and replace the payload.
+        ASSERT_TRUE(eventually([&] { return !display.refreshing(); }));
+        // An older error would pass for the one of the outage.
+        EXPECT_EQ(display.error(), "");
+        const Json lastPayload = display.payload();
+        const DisplayMode mode = display.mode();
+
+        sandbox.stop();
+        // The refresh still runs to its end with the server gone: the failure is reported through
+        // error() and not to the caller. The wait covers a refresh that had to queue behind a poll
+        // of the display's own timer.
+        run(display.refresh());
+        ASSERT_TRUE(eventually([&] { return !display.error().empty(); }));
+        EXPECT_EQ(display.payload(), lastPayload);
+        EXPECT_EQ(display.mode(), mode);
+        whileGone();
+
+        ASSERT_TRUE(sandbox.start()) << "The sandbox did not come back.";
+        run(display.refresh());
+        ASSERT_TRUE(eventually([&] { return display.error().empty(); })) << display.error();
+        EXPECT_EQ(display.mode(), mode);
+    }
+
     // Destroyed from the bottom up: the API goes before the computer whose services it was opened
     // with, and the server is stopped before its data folder is removed.
     QTemporaryDir sandboxData;
@@ -288,12 +318,14 @@
 
 // The guest queue board and the customer display "display-main", opened from the queue tab.
 TEST_F(ServiceScreens, TheQueueBoardAndTheCustomerDisplayShowTheirPayloads) {
+    NativeCommands guest(*api);
+    const auto joinWaitlist = [&](const std::string& name, const std::string& phone) {
+        valueOf(guest.send("/api/public/sandbox-bistro-main",
+                           commandBody("guest.waitlist", std::nullopt,
+                                       {{"name", name}, {"phone", phone}, {"party", 3}})));
+    };
     // One guest joins the waitlist online, so the queue has a token up next.
-    NativeCommands guest(*api);
-    valueOf(
-        guest.send("/api/public/sandbox-bistro-main",
-                   commandBody("guest.waitlist", std::nullopt,
-                               {{"name", "Asha"}, {"phone", "+91 98450 00000"}, {"party", 3}})));
+    joinWaitlist("Asha", "+91 98450 00000");
 
     ToolsScreen screen(*api, computer.secureStorage, computer.clock,
                        NativePublicTools::QueueAndCounter);
@@ -312,6 +344,19 @@
     // it half drawn.
     QTest::qWait(100);
     saveScreenshot(&view, QStringLiteral("live-display-queue"));
+    // The board keeps its tokens through an outage. A guest who joins after it shows up as well,
+    // so the board is known to read the server again and not just to have dropped its error.
+    const std::vector<std::string> upNext = board->display().queueTokens("Waiting");
+    outliveOutage(board->display(), [&] {
+        QTest::qWait(100);
+        saveScreenshot(&view, QStringLiteral("live-display-queue-offline"));
+    });
+    if (HasFatalFailure())
+        return;
+    joinWaitlist("Second guest", "+91 98450 00001");
+    run(board->display().refresh());
+    EXPECT_TRUE(eventually(
+        [&] { return board->display().queueTokens("Waiting").size() > upNext.size(); }));
     // Closes the board before the next display opens, so the display found below can only be the
     // new one.
     board->findChild<QToolButton*>(QStringLiteral("screen-back"))->click();
@@ -334,15 +379,19 @@
     EXPECT_TRUE(heading->isVisibleTo(counter));
     saveScreenshot(&view, QStringLiteral("live-display-customer"));
 
-    // The server goes away: the last payload stays under a clear message.
-    sandbox.stop();
-    // The refresh still runs to its end with the server gone: the failure is reported through
-    // error() and not to the caller.
-    run(counter->display().refresh());
-    EXPECT_FALSE(counter->display().error().empty());
+    // The server goes away: the last payload stays under a clear message until it is back.
+    outliveOutage(counter->display(), [&] {
+        EXPECT_EQ(counter->display().restaurantName(), "Sandbox Bistro");
+        QTest::qWait(100);
+        saveScreenshot(&view, QStringLiteral("live-display-customer-offline"));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(counter->display().restaurantName(), "Sandbox Bistro");
-    QTest::qWait(100);
-    saveScreenshot(&view, QStringLiteral("live-display-customer-offline"));
+    // Read from the display, since the view may have replaced the heading found above.
+    const auto order = counter->display().customerOrder();
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(order->heading.starts_with("Order ord-main-")) << order->heading;
 }
 
 // A guest at table 1 opens the table menu from the queue tab, orders a dish through the register
@@ -383,6 +432,28 @@
     ASSERT_GE(plain, 0);
     run(pos.add(plain));
     run(pos.add(plain));
+
+    // The server goes away before the guest reviews the order: nothing is priced, but the cart and
+    // the menu stay as they were.
+    const Json cart = pos.lines();
+    ASSERT_EQ(cart.size(), 2u);
+    const Json shownMenu = *menu.payload();
+    sandbox.stop();
+    run(pos.review());
+    EXPECT_FALSE(pos.quote().has_value());
+    EXPECT_FALSE(pos.error().empty());
+    EXPECT_EQ(pos.lines(), cart);
+    run(menu.load());
+    EXPECT_FALSE(menu.error().empty());
+    EXPECT_EQ(*menu.payload(), shownMenu);
+    QTest::qWait(100);
+    saveScreenshot(&view, QStringLiteral("guest-menu-offline"));
+    // Once it is back, the menu loads again and the same cart is reviewed and placed below.
+    ASSERT_TRUE(sandbox.start()) << "The sandbox did not come back.";
+    run(menu.load());
+    EXPECT_EQ(menu.error(), "");
+    EXPECT_EQ(pos.lines(), cart);
+
     run(pos.review());
     ASSERT_TRUE(pos.quote().has_value()) << pos.error();
     // place() does not finish until its confirmation is answered, so waiting for it here would
